FaultEnv asks for a verdict on each call it counts, and the fault sweeps and most tests using it let nearly all of those calls through. Yet a call with no fault due still goes through the whole two-round fault search, which works out the same table slot again at each step. A write that is damaged also allocates a fresh copy of its data each time, even when the same file has just had one damaged. Make the pass-through verdict cheaper and let repeated damaged writes on one file reuse their memory. Counts, fault order, modes, errors and file contents must stay as they are.

The cost to look at is the one paid by a call that nothing happens to. Next runs for every counted operation, whether or not a fault is armed. The sweep tests arm one fault at call n of any kind, so the calls before n all come back from Next with no fault due. That verdict is the hot path here, and firing a fault is the rare case.

For such a call the present lines do more than they need to. CountOf is called twice, and each time it decides again whether the kind is kAny. The loop over call and FaultCall::kAny then calls FaultOf in each round, which decides it twice more, and each round also picks the right counter through a conditional. That makes four slot selections and two counter selections before Next can say that nothing is due.

The condition inside the loop is also in an order that does not suit the common case. It tests fault.first == 0, then counted < fault.first, and looks at fault.remaining last. A fault that was never armed is caught by the first test, but a spent one passes both earlier tests on every later call and is caught only by the third. A single test of remaining settles both states, because an unarmed Fault holds 0 there and a spent one has been decremented to 0.

The second cost is in the kCorrupt case of Write. It builds a local vector from the caller's bytes, flips bits in the first one, writes it and frees it again. The copy itself is needed, because the caller's buffer must stay as it is. The allocation is not needed each time: a fault armed to corrupt several writes in a row allocates and frees once per write, although the same FaultFile could keep the storage.

I put the slot mapping into one constexpr function, SlotOf, which the three accessors and Next share. It maps kAny to the numeric value of FaultCall::kCount and every other kind to its own value. Next calls it once and indexes calls_ and faults_ with the result, while the totals for any kind are reached directly through kKinds. A static_assert in FaultOf ties the two together, since SlotOf is a free function and cannot use the private kKinds itself.

The search then becomes two checks instead of a loop. A small lambda, due, tests remaining, then first, then the count. If neither the call's own fault nor the kAny fault is due, Next returns kFail with the error still 0, which is the existing pass-through signal. Only after that does it choose the fault and do the bookkeeping. The lambda sits inside Next because Fault is a private type, and a function in the unnamed namespace could not name it.

I considered keeping a count of armed faults, so that one test could skip both checks. That needs a new member in FaultEnv, and it would have to be kept right wherever faults are armed, replaced, spent or cleared. Two comparisons with remaining give nearly the same gain with no extra state that could drift, so I prefer them.

For the damaged write I also considered passing the changed first byte and the rest of the caller's buffer to the base as two writes, which would avoid the copy altogether. That would turn one base write into two, and a failure of the second would leave a different file and a different *written than today. Keeping the vector as a member, damaged_, and refilling it with assign leaves the single base write alone and drops only the repeated allocation.

Take a write fault with first 7 and remaining 3, no kAny fault, and the sixth write. Today the first round reaches counted < fault.first, finds 6 < 7 and continues; the second round finds first equal to 0 and continues; Next returns kFail with error 0. With the new lines the own fault fails on 6 >= 7, the kAny fault fails on remaining being 0, and Next returns the same pair. On the seventh write both versions lower remaining to 2, raise failures_ by one and report the fault's mode and error. After the ninth, remaining is 0, so write ten is now rejected for that slot by the first comparison rather than the third.

For the other cost, take three corrupted writes of 4096 bytes on one file, each starting with 0x10. Today there are three vector allocations, and each write reaches the base with 0x4A as its first byte. With damaged_ the first write allocates and the next two fit the capacity that is already there, while the base still receives 0x4A and the same remaining bytes. A smaller write also fits; a larger one grows the storage once. The price is that a file holds on to the size of its largest damaged write until it is destroyed, which is harmless in a test.

Order matters when both faults are due on the same call. The loop looks at the call's own kind first and stops at the first fault that fires, so the kAny fault keeps its remaining count. I keep that by choosing own whenever own_due is true. The kAny fault is then not tested at all, and as before it can still fire on the next call, because its condition is a lower bound on the count rather than an exact match.

The odd case is Next being called with kAny itself. Today that advances the shared counter twice and compares the kAny fault with the second value. With the new lines the two checks see the same fault with the first and then the second value, so the fault fires exactly when the second value reaches first, as it does now. An empty damaged write has no byte to change, so WriteDamaged hands it straight to the base without touching damaged_.

The lines that follow a hit stay in their present sequence: remaining is lowered unless it is kAlways, failures_ goes up, dead_ is set for a crash, and a mode that only a write can carry out is turned into kCrash or kFail for other calls. The dead check also stays between the counters and the search, so calls after a crash are still counted and still report kDeadError.

A test should pin down results rather than speed. It should arm a write fault and a kAny fault that are due on the same call, check that only the write fault is used up, and check that the kAny fault fires on the next call. It should also run a fault for three calls and see the fourth pass, and corrupt two writes of different lengths on one file, the shorter one second, comparing the file's bytes and the caller's buffers. That last case would catch stale bytes from the reused storage.

@@ -7,6 +7,13 @@
 namespace {
 
 using platform::SysError;
+
+// The slot of `call` in the FaultEnv's tables of counts and faults. Each kind has its own slot and
+// kAny takes the extra last one: kOpen maps to 0, kFindFiles to 17, and kAny to 18, the value of
+// kCount.
+constexpr size_t SlotOf(FaultCall call) {
+  return static_cast<size_t>(call == FaultCall::kAny ? FaultCall::kCount : call);
+}
 
 // Wraps a handle from the base Env so that every operation first asks the FaultEnv what to do with
 // it. A call of any kind therefore advances that kind's count even when it goes through, and an
@@ -39,16 +46,10 @@
         base_->Write(buffer, count / 2, written);
         return error;
       }
-      case FaultMode::kCorrupt: {
-        // The damage is done on a copy, so the caller's buffer is left unchanged.
-        std::vector<uint8_t> changed(static_cast<const uint8_t*>(buffer),
-                                     static_cast<const uint8_t*>(buffer) + count);
-        // An empty write has no first byte to change and reaches the base unchanged.
-        if (!changed.empty()) changed[0] ^= 0x5A;
+      case FaultMode::kCorrupt:
         // Next sets the error to 0 for kCorrupt, so the base's result is returned and the caller
         // sees success.
-        return base_->Write(changed.data(), count, written);
-      }
+        return WriteDamaged(buffer, count, written);
       // Nothing reaches the file; the error is kDeadError or the error the fault was armed with.
       case FaultMode::kCrash:
         return error;
@@ -95,11 +96,26 @@
   }
 
  private:
+  // Passes a write on to the base with its first byte changed. The damage is done on a copy, so the
+  // caller's buffer is left unchanged.
+  SysError WriteDamaged(const void* buffer, uint32_t count, uint32_t* written) {
+    // An empty write has no first byte to change and reaches the base unchanged.
+    if (count == 0) return base_->Write(buffer, count, written);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    // assign allocates only when this write is larger than every damaged write before it.
+    damaged_.assign(bytes, bytes + count);
+    damaged_[0] ^= 0x5A;
+    return base_->Write(damaged_.data(), count, written);
+  }
+
   // The FaultEnv that created this file; each operation calls back into it, so it must still exist
   // while the file is in use.
   FaultEnv* env_;
   // Owned by this file and destroyed with it.
   std::unique_ptr<platform::FileHandle> base_;
+  // The copy that WriteDamaged changes, kept so that a run of damaged writes shares its storage.
+  // Stays empty in a file that has no write damaged.
+  std::vector<uint8_t> damaged_;
 };
 
 }  // namespace
@@ -107,13 +123,13 @@
 FaultEnv::FaultEnv(platform::Env* base) : EnvWrapper(base) {}
 
 FaultEnv::Fault& FaultEnv::FaultOf(FaultCall call) {
-  // Each kind indexes its own slot and kAny takes the extra last slot: kOpen maps to 0, kFindFiles
-  // to 17, and kAny to 18, which equals kKinds.
-  return faults_[call == FaultCall::kAny ? kKinds : static_cast<size_t>(call)];
+  // Next reaches the kAny slot through kKinds, so the two must agree.
+  static_assert(SlotOf(FaultCall::kAny) == kKinds, "kAny must take the last slot");
+  return faults_[SlotOf(call)];
 }
 
 uint32_t& FaultEnv::CountOf(FaultCall call) {
-  return calls_[call == FaultCall::kAny ? kKinds : static_cast<size_t>(call)];
+  return calls_[SlotOf(call)];
 }
 
 void FaultEnv::Fail(FaultCall call, uint32_t nth, SysError error, uint32_t times, FaultMode mode) {
@@ -137,41 +153,47 @@
 }
 
 uint32_t FaultEnv::Calls(FaultCall call) const {
-  return calls_[call == FaultCall::kAny ? kKinds : static_cast<size_t>(call)];
+  return calls_[SlotOf(call)];
 }
 
 FaultMode FaultEnv::Next(FaultCall call, SysError* error) {
   *error = 0;
   // Both counters advance before the dead check, so calls made after a crash are still counted.
-  uint32_t number = ++CountOf(call);
-  uint32_t any_number = ++CountOf(FaultCall::kAny);
+  // The slot is worked out once, since nearly every call made in a test passes through here only
+  // to learn that no fault is due.
+  const size_t slot = SlotOf(call);
+  const uint32_t number = ++calls_[slot];
+  const uint32_t any_number = ++calls_[kKinds];
   if (dead_) {
     *error = kDeadError;
     return FaultMode::kCrash;
   }
-  // The call's own kind is checked before kAny, and the first fault that fires ends the loop, so
-  // only one fault is used up per call.
-  for (FaultCall kind : {call, FaultCall::kAny}) {
-    Fault& fault = FaultOf(kind);
-    uint32_t counted = kind == FaultCall::kAny ? any_number : number;
-    // Counts only grow, so a fault with first 7 and times 3 fails calls 7, 8 and 9 of its kind,
-    // and then stays spent until it is rearmed.
-    if (fault.first == 0 || counted < fault.first || fault.remaining == 0) continue;
-    if (fault.remaining != kAlways) --fault.remaining;
-    ++failures_;
-    FaultMode mode = fault.mode;
-    // From here on, the check above makes every call return kCrash with kDeadError.
-    if (fault.crash) dead_ = true;
-    // Only a write can be cut short or damaged; any other call just fails
-    // (or, in a crash, never happens).
-    if (mode != FaultMode::kFail && mode != FaultMode::kCrash && call != FaultCall::kWrite) {
-      mode = fault.crash ? FaultMode::kCrash : FaultMode::kFail;
-    }
-    *error = mode == FaultMode::kCorrupt ? 0 : fault.error;
-    return mode;
-  }
-  // No fault fired: kFail with error 0 is the pass-through signal.
-  return FaultMode::kFail;
+  // A fault that is unarmed or spent has nothing remaining, so the first comparison rules it out.
+  // Counts only grow, so a fault with first 7 and times 3 fails calls 7, 8 and 9 of its kind,
+  // and then stays spent until it is rearmed.
+  const auto due = [](const Fault& candidate, uint32_t counted) {
+    return candidate.remaining != 0 && candidate.first != 0 && counted >= candidate.first;
+  };
+  Fault& own = faults_[slot];
+  Fault& any = faults_[kKinds];
+  const bool own_due = due(own, number);
+  // No fault is due: kFail with error 0 is the pass-through signal.
+  if (!own_due && !due(any, any_number)) return FaultMode::kFail;
+
+  // The call's own kind goes before kAny, and only one fault is used up per call.
+  Fault& fault = own_due ? own : any;
+  if (fault.remaining != kAlways) --fault.remaining;
+  ++failures_;
+  FaultMode mode = fault.mode;
+  // From here on, the dead check above makes every call return kCrash with kDeadError.
+  if (fault.crash) dead_ = true;
+  // Only a write can be cut short or damaged; any other call just fails
+  // (or, in a crash, never happens).
+  if (mode != FaultMode::kFail && mode != FaultMode::kCrash && call != FaultCall::kWrite) {
+    mode = fault.crash ? FaultMode::kCrash : FaultMode::kFail;
+  }
+  *error = mode == FaultMode::kCorrupt ? 0 : fault.error;
+  return mode;
 }
 
 SysError FaultEnv::NextError(FaultCall call) {
